The chart handle tests repeat their plumbing. Each test picks a product and then sets CrossoverHandleCount by hand. MarkerWithinFivePixels places marker 2 with its own copy of what Marker already does, because Marker only takes a pixel. EqualiserBands spells out the conversion from frequency to pixel twice, and the cursor checks reach into the sink's panel. This hides the few numbers that matter in each case. Remove the duplication so that each test states its channels, highest marker index, positions and expected cursor directly. All existing checks must stay as strict as they are.

The tests in ChartHandlesTest are about a small set of inputs: how many channels the product has, how high the marker index may go, where a marker or band edge lies, and which cursor results. At present these values sit between fixture details. Every test calls Use and then writes state_.CrossoverHandleCount[0] on the next line or shortly after, and the cursor is always read as sink_.panels[0].cursor.

The clearest duplication is in placing markers. Marker fetches the crossover series, clears it and adds one point at -80, with x taken from toValue. MarkerWithinFivePixels needs a marker exactly at charts_[0][0].xAxis.min, where no pixel conversion blurs the position, so it cannot use Marker. It fetches the series and adds the point at -80 itself. The two copies differ in the source of x and in the missing clear. I want one function that places a marker at an axis value, MarkerAtValue, and Marker reduced to converting its pixel and calling that function.

An alternative is to drop the axis value and call Marker with the left pixel. I reject that, because the comment in the test says the pixel is exact at the axis' left end, and a round trip through toValue could introduce a rounding error just where the test compares against an integer p. Keeping both entry points preserves that property. The extra clear in MarkerWithinFivePixels does no harm: the ASSERT_EQ on FirstPointPixelX already demands that the first point lies at p, and after a clear the point just added is the first one.

For the set-up I add UseWithHandleCount, which takes the channels and the handle count together. I considered giving Use itself a second parameter, but Use belongs to the shared fixture header, and other graph tests probably have no interest in the handle count. A wrapper in this fixture keeps the matter local. In MarkersBeyondTheChannels, the two-channel part currently calls Use(2), then Release, then sets the count to 0. With the wrapper, Release comes first. That is safe because Release only resets the two selection arrays and the cursor, while Use swaps the product and its parameter index map, so neither depends on the other.

The frequency conversion becomes PixelOf, which returns a double on purpose. The two callers round differently: the 250 Hz click rounds up so that it lands at or right of the edge, and the 100 Hz click truncates and then steps 2 pixels left. A helper returning int would have to pick one rounding and break the reason given in the comment. The cursor gets a small reader, CurrentCursor, so an expectation names only the cursor it wants.

Some values show that the behaviour is the same. If 250 Hz fell at pixel 212.3, the present lines click at 213, and so does std::ceil applied to PixelOf(250). If 100 Hz fell at 51.7, both forms truncate to 51 and click at 49. For the set-up, Use(4) followed by a count of 6 leaves the same state as UseWithHandleCount(4, 6), and the click at 300 still has to miss marker 4 and lower the count to 2.

The one thing to watch is the count itself. The test shows that FindChartHandle lowers it, so it must be set again before the two-channel part rather than once per test. UseWithHandleCount(2, 0) does this at the same stage as before, ahead of Marker(1, 200) and the first click there. The check that the count became 2 still reads the state directly, since it is a result and not a set-up step.

No new case is needed, because the existing expectations already pin the helpers down. The ASSERT_EQ against p covers MarkerAtValue, the clicks at 303 and 200 cover Marker, the flags for bands 0 and 1 cover PixelOf at 250 Hz, and all three cursor values are expected somewhere through CurrentCursor. Every expectation keeps its value and its message.

@@ -13,12 +13,24 @@
 
 class ChartHandlesTest : public GraphsTest {
  protected:
-  // A marker whose first point lies at pixel `px` of the chart.
-  void Marker(int i, double px) {
+  // A product with `channels` channels, and the highest marker index before the first click.
+  void UseWithHandleCount(long channels, int handleCount) {
+    Use(channels);
+    state_.CrossoverHandleCount[0] = handleCount;
+  }
+  // A marker whose first point lies at value `x` of the bottom axis.
+  void MarkerAtValue(int i, double x) {
     auto& s = Series(SeriesKind::Crossover, i);
     s.clear();
-    s.add(charts_[0][0].toValue({px, 100}, kRect).x(), -80);
+    s.add(x, -80);
   }
+  // The same with the first point at pixel `px` of the chart.
+  void Marker(int i, double px) {
+    MarkerAtValue(i, charts_[0][0].toValue({px, 100}, kRect).x());
+  }
+  // The chart x of a frequency, not rounded: the caller chooses the side of the edge.
+  double PixelOf(double hz) const { return sink_.AxisPixelX(0, 0, FreqToOctave(hz)); }
+  ChartCursor CurrentCursor() const { return sink_.panels[0].cursor; }
   double Left() const { return charts_[0][0].plotRect(kRect).left(); }
   // Returns the lowest marker flagged, or -1. The mouse position must come back in lastX and lastY
   // even when nothing is hit.
@@ -39,15 +51,13 @@
 };
 
 TEST_F(ChartHandlesTest, MarkerWithinFivePixels) {
-  Use(8);
-  state_.CrossoverHandleCount[0] = 6;
+  UseWithHandleCount(8, 6);
   // At the axis' left end the pixel is exact.
-  auto& s = Series(SeriesKind::Crossover, 2);
-  s.add(charts_[0][0].xAxis.min, -80);
+  MarkerAtValue(2, charts_[0][0].xAxis.min);
   const int p = static_cast<int>(Left());
   ASSERT_EQ(*sink_.FirstPointPixelX({0, 0, SeriesKind::Crossover, 2}), p);
   EXPECT_EQ(Click(p + 4), 2);
-  EXPECT_EQ(sink_.panels[0].cursor, ChartCursor::HorizontalResize);
+  EXPECT_EQ(CurrentCursor(), ChartCursor::HorizontalResize);
   Release();
   // The reach is strictly under 5 px: 4 px away still hits, 5 px on either side misses.
   EXPECT_EQ(Click(p + 5), -1);
@@ -60,8 +70,7 @@
 }
 
 TEST_F(ChartHandlesTest, MarkersBeyondTheChannels) {
-  Use(4);
-  state_.CrossoverHandleCount[0] = 6;
+  UseWithHandleCount(4, 6);
   Marker(4, 300);
   // With 4 channels the count drops from 6 to 2, so only markers 0 to 2 can be hit and marker 4 is
   // ignored.
@@ -69,9 +78,8 @@
   EXPECT_EQ(state_.CrossoverHandleCount[0], 2) << "lowered to NumChannels - 2";
 
   // Two channels: only marker 0.
-  Use(2);
   Release();
-  state_.CrossoverHandleCount[0] = 0;
+  UseWithHandleCount(2, 0);
   Marker(1, 200);
   EXPECT_EQ(Click(200), -1);
   Marker(0, 200);
@@ -79,27 +87,25 @@
 }
 
 TEST_F(ChartHandlesTest, EqualiserBands) {
-  Use(4);
-  state_.CrossoverHandleCount[0] = -1;
+  UseWithHandleCount(4, -1);
   EXPECT_EQ(Click(300), -1);
-  EXPECT_EQ(sink_.panels[0].cursor, ChartCursor::Default) << "band dragging not allowed yet";
+  EXPECT_EQ(CurrentCursor(), ChartCursor::Default) << "band dragging not allowed yet";
   state_.EqDragAllowed[0] = true;
-  const double at250 = sink_.AxisPixelX(0, 0, FreqToOctave(250));
   // Rounding up keeps the click at or right of 250 Hz, where band 1 takes over from band 0;
   // truncating could land on the wrong side.
-  Click(static_cast<int>(std::ceil(at250)));
+  Click(static_cast<int>(std::ceil(PixelOf(250))));
   EXPECT_FALSE(graphs_.EqBandSelected[0]);
   EXPECT_TRUE(graphs_.EqBandSelected[1]);
-  EXPECT_EQ(sink_.panels[0].cursor, ChartCursor::VerticalResize);
+  EXPECT_EQ(CurrentCursor(), ChartCursor::VerticalResize);
 
   // Left of 100 Hz: every band cleared, the cursor still vertical.
   Release();
   // Set after Release, which would clear the flags again.
   graphs_.EqBandSelected.fill(true);
-  Click(static_cast<int>(sink_.AxisPixelX(0, 0, FreqToOctave(100))) - 2);
+  Click(static_cast<int>(PixelOf(100)) - 2);
   for (int k = 0; k < 16; ++k) EXPECT_FALSE(graphs_.EqBandSelected[k]) << k;
   EXPECT_TRUE(graphs_.EqBandSelected[16]) << "past the bands: left alone";
-  EXPECT_EQ(sink_.panels[0].cursor, ChartCursor::VerticalResize);
+  EXPECT_EQ(CurrentCursor(), ChartCursor::VerticalResize);
 }
 
 }  // namespace
